The session tests say little about what a configuration write actually sends. They check a write the reader takes only through one register or a list of one, never call writeChanges(), and never look at writeJournal(), which front ends depend on to tell what may have changed on the reader. Please cover both quick writes, the journal against the simulated reader's own log, a write cancelled before it starts or part-way, a reader that has vanished, and a defaults file without faults. The existing checks on refused and accepted writes should also cover the journal.

The tests around ReaderSession::write() look at a write from one side. For a refused write they compare the simulator's list of written registers with an empty list. For a successful one they check either a single register value or a single register address. That proves the reader's end of the story, but the session also tells its own version through writeJournal(), and none of the lines I am changing asks for it. If the journal left out a register, or claimed one that was not sent, these tests would still pass.

The journal matters because a front end uses it after a write has gone wrong. A write that ends as Failed may have changed part of the reader, and the journal is the record of which part. Each entry carries an address, a value and an outcome of Acknowledged, Unanswered or NotSent. The simulator keeps an independent log of the register writes it accepted, so the natural check is that the acknowledged entries and that log name the same registers.

writeChanges() is the second gap. It differs from write() in quick mode in where the comparison base comes from: write() reads the reader first, while writeChanges() takes a configuration the caller has already read. The two agree as long as the reader has not changed in between, so one plain success case cannot tell them apart. I want one table-driven test in which both behave alike, and one in which they must differ.

For the common case I set the language register to 3, read the configuration, ask for 9 and write. Both operations should send register 210 alone, and the journal should hold one entry with address 210 and value 9. Writing the same configuration again should send nothing and leave the journal empty, because the journal describes the last write and not the sum of them.

For the differing case I change the register through the simulator's control channel after the session has read it. The caller's copy says 3, the reader now holds 9, and the wanted configuration is the unchanged copy. writeChanges() compares 3 with 3, sends nothing and leaves the 9 in place. write() reads the 9, sees a difference and sends register 210 to bring back the 3. If writeChanges() ever started to read the reader again, the first half of this test would fail.

The offered-nothing test shows how much the present checks let through. With Language set to 9 it expects the warning and then only that register 210 holds 9. A quick write that also rewrote a dozen unrelated registers would satisfy both checks. With the new lines the simulator's log must be exactly register 210, so that kind of regression is caught there too. The saved-file test already pins register 217 alone. It gains the journal's view of the same write and a repeated write that must send nothing.

Cancel needs two separate tests. When it is set before the write, inside a running Operation, both write and writeChanges should return Failed and the simulator's log should stay empty. I do not require an empty journal there, because the NotSent outcome exists for registers the write never got to. What must hold is that no entry is Acknowledged. Once the Operation ends, the next call clears Cancel and writes normally, and the test checks that as well.

Cancel in the middle is the more valuable case, and it needs a reliable moment to strike. A timer would make the outcome depend on the speed of the machine. The module's OnProgress signal is raised from within the write, so a handler connected to it can set the engine's Cancel as soon as the journal has an entry. I use a full write for this and not a quick one, since a full write has plenty left to send at that point. The result must be Failed, some registers must be acknowledged, and those must match the simulator's log.

I considered pinning the exact registers a cancelled write gets through, but that would tie the test to the order of the module's steps and to how often it reports progress. Neither is what this test is about. Comparing the two logs stays valid if the steps are rearranged. For the same reason I sort both sides before comparing longer lists: the journal promises the order sent, while the simulator's interface does not promise one.

A vanished reader is the third way to fail. The simulator's kill() takes the port away as an unplug does, and I call writeChanges() right afterwards so that no preliminary read gets in first. The entry for the register may be Unanswered or NotSent, or may not exist at all, depending on when the engine notices the loss. The test therefore asks only for Failed and for no acknowledged register, which is the promise a front end needs.

The defaults procedure is so far exercised here with faulty content. One of those rows fails only because its last line, Language=3, has no line end, so the same content with a line end is the obvious good file. I put 9 into the register first, so that the 3 must come from the file. The callback should run once, with the loaded record, while the reader still holds 9. In the faulty rows it should not run, and I add that check next to the Refused result. I do not pin the full register list for the good file, because what the loader does with keys the file leaves out still has to be checked and is a separate question.

The setup deserves a small helper. The new tests need a started reader, an open COM1, a known language value, a configuration that has been read and an empty write log. Rig::readyToWrite() does this in one step and returns false when any part fails, as start() does. Two existing tests begin with nearly the same sequence, so they move to it. Setting the language to 3 there is deliberate: a later change to 9 is then a real difference, whatever the simulator starts with.

Saving a file for writeDefaults() is now needed twice, so that moves into a function as well. It returns whether the whole content was written, and the QFile closes when the function returns, which keeps the guarantee that the explicit close() gave. Language's register number gets a constant, since 210 would otherwise be repeated in many checks.

The test with a self-assembled session also gets a write. That session has its own module, so its journal comes through a different object from the one in Rig, and a front end can reach it only through writeJournal(). I place the write directly after the configuration read and clear the simulator's log before it. The later part of that test clears the log again for its own purpose, so the two parts do not disturb each other. No existing expectation is dropped or loosened anywhere, and the program itself needs no change.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // The session layer against simulated readers on pseudo-terminals:
 // connecting by name, the per-port probe, the identity, Cancel across a
-// chain of calls, the value check and quick write of whole settings, and a
-// session that assembles its own engine.
+// chain of calls, the value check and quick write of whole settings, what a
+// write sends and journals when it succeeds, is cancelled or loses its
+// reader, and a session that assembles its own engine.
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 #include "SimReaderProcess.h"
@@ -18,6 +20,9 @@
 #include "settingsfile/modInfoFile.h"
 
 namespace {
+
+/// The register that holds ReaderSettings::Language, as a plain byte.
+constexpr int kLanguageRegister = 210;
 
 /// Simulated readers exposed as COM1, COM2, ..., and one engine with its
 /// module and session.
@@ -57,9 +62,49 @@
                          [this](const QString &line) { scanLines << line; });
         return true;
     }
+    // One reader, open on COM1, its configuration in held and its list of writes empty. Language
+    // is set to 3 first, so that a test asking for 9 always asks for a real change.
+    bool readyToWrite(ReaderSettings &held)
+    {
+        if (!start({{}}))
+            return false;
+        const ConnectResult r = session->openPort(QStringLiteral("COM1"));
+        if (!r.ok()) {
+            qWarning() << r.szMessage;
+            return false;
+        }
+        return sim().setRegister(kLanguageRegister, 3) && session->read(held, true) && held.Language == 3
+               && sim().clearWrites();
+    }
     // Counts from 0, so sim(0) is COM1; an index beyond the last reader throws from at().
     SimReaderProcess &sim(int i = 0) { return *sims.at(size_t(i)); }
 };
+
+/// The registers in ascending order: the journal promises the order sent, the
+/// simulator's list promises none, so longer lists are compared sorted.
+QList<int> sorted(QList<int> registers)
+{
+    std::sort(registers.begin(), registers.end());
+    return registers;
+}
+
+/// The registers the journal calls acknowledged, in ascending order.
+QList<int> acknowledged(const QList<modBrix7::RegisterWrite> &journal)
+{
+    QList<int> registers;
+    for (const modBrix7::RegisterWrite &w : journal) {
+        if (w.outcome == modBrix7::RegisterWrite::Outcome::Acknowledged)
+            registers << w.lAddr;
+    }
+    return sorted(registers);
+}
+
+/// Saves content as it is; the file is closed, and so complete, on return.
+bool saveFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
 
 /// Threads of the HID library in this process.
 int libraryThreads()
@@ -229,7 +274,14 @@
         QCOMPARE(image, sim.registers());
         QVERIFY2(!progress.isEmpty() && progress.last().startsWith(QLatin1String("Dump ")), qPrintable(progress.join('|')));
         ReaderSettings settings;
+        QVERIFY(sim.setRegister(kLanguageRegister, 3));
         QVERIFY(session.read(settings, true));
+        // The module is the session's own, so its journal can be had only through the session.
+        settings.Language = 9;
+        QVERIFY(sim.clearWrites());
+        QCOMPARE(session.write(settings, true), ReaderSession::WriteResult::Written);
+        QCOMPARE(sim.writes(), QList<int>{kLanguageRegister});
+        QCOMPARE(acknowledged(session.writeJournal()), QList<int>{kLanguageRegister});
         QVERIFY2(!lines.isEmpty(), "the module's step lines are the session's messages");
 
         // What the reader sends on its own comes out as bytes, control characters and all.
@@ -258,13 +310,8 @@
     void valuesARegisterCannotHoldTouchNothing()
     {
         Rig rig;
-        QVERIFY(rig.start({{}}));
-        QVERIFY(rig.session->openPort(QStringLiteral("COM1")).ok());
-        // Empties the simulator's list of writes, so that the empty list expected at the end
-        // speaks only of this test's write call.
-        QVERIFY(rig.sim().clearWrites());
         ReaderSettings s;
-        QVERIFY(rig.session->read(s, true));
+        QVERIFY(rig.readyToWrite(s));
         s.Prefix = "AB";
         // A register holds one byte, at most 255, so 300 cannot be stored; cutting it down would
         // silently write 44.
@@ -276,6 +323,9 @@
         // single one is enough to refuse the whole write.
         QCOMPARE(report.Errors.size(), 2);
         QCOMPARE(rig.sim().writes(), QList<int>{});
+        // The session's own account agrees: there is nothing to read back after a refusal.
+        QVERIFY(rig.session->writeJournal().isEmpty());
+        QCOMPARE(rig.sim().registerValue(kLanguageRegister), 3);
     }
 
     // The Default door (the window's button, the command line's defaults)
@@ -306,14 +356,17 @@
         QVERIFY(rig.session->openPort(QStringLiteral("COM1")).ok());
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("Default.ini"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
-        // Closing flushes the buffered content to disk, so the session reads the complete file.
-        file.close();
+        QVERIFY(saveFile(path, content));
         QVERIFY(rig.sim().clearWrites());
         ReaderSettings s;
         QString error;
-        QCOMPARE(rig.session->writeDefaults(path, s, true, nullptr, &error), ReaderSession::WriteResult::Refused);
+        int shown = 0;
+        const auto loaded = [&shown](const ReaderSettings &) { ++shown; };
+        QCOMPARE(rig.session->writeDefaults(path, s, true, nullptr, &error, loaded),
+                 ReaderSession::WriteResult::Refused);
+        // A record that was not loaded is not shown either, and the journal stays empty.
+        QCOMPARE(shown, 0);
+        QVERIFY(rig.session->writeJournal().isEmpty());
         // The message opens with the path directly followed by line number and fault, as in
         // Default.ini:3:, and the next check pins its last sentence.
         QVERIFY2(error.startsWith(path + fault), qPrintable(error));
@@ -322,21 +375,50 @@
         QCOMPARE(rig.sim().writes(), QList<int>{});
     }
 
+    void defaultsFileIsShownThenWritten()
+    {
+        Rig rig;
+        ReaderSettings s;
+        QVERIFY(rig.readyToWrite(s));
+        // The reader holds another language than the file, so the 3 found at the end is the file's.
+        QVERIFY(rig.sim().setRegister(kLanguageRegister, 9));
+        QVERIFY(rig.sim().clearWrites());
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Default.ini"));
+        QVERIFY(saveFile(path, "[General]\r\nFileVersion=1.1\r\nLanguage=3\r\n"));
+        int shown = 0, shownLanguage = -1, heldWhenShown = -1;
+        const auto loaded = [&](const ReaderSettings &record) {
+            ++shown;
+            shownLanguage = record.Language;
+            heldWhenShown = rig.sim().registerValue(kLanguageRegister);
+        };
+        QString error;
+        const ReaderSession::WriteResult result = rig.session->writeDefaults(path, s, true, nullptr, &error, loaded);
+        QVERIFY2(result == ReaderSession::WriteResult::Written, qPrintable(error));
+        // The front end sees the record once, before the reader is changed.
+        QCOMPARE(shown, 1);
+        QCOMPARE(shownLanguage, 3);
+        QCOMPARE(heldWhenShown, 9);
+        QCOMPARE(rig.sim().registerValue(kLanguageRegister), 3);
+        const QList<int> sent = acknowledged(rig.session->writeJournal());
+        QVERIFY(sent.contains(kLanguageRegister));
+        QCOMPARE(sent, sorted(rig.sim().writes()));
+    }
+
     void offeredNothingIsWarnedAndWritten()
     {
         Rig rig;
-        QVERIFY(rig.start({{}}));
-        QVERIFY(rig.session->openPort(QStringLiteral("COM1")).ok());
         ReaderSettings s;
-        QVERIFY(rig.session->read(s, true));
+        QVERIFY(rig.readyToWrite(s));
         s.Language = 9;
-        QVERIFY(rig.sim().clearWrites());
         ValueReport report;
         QCOMPARE(rig.session->write(s, true, &report), ReaderSession::WriteResult::Written);
         // A value that fits its register but is not offered gives a warning only: the write goes
         // ahead and register 210 holds the 9.
         QCOMPARE(report.Warnings, QStringList{"Language not found!"});
-        QCOMPARE(rig.sim().registerValue(210), 9);
+        QCOMPARE(rig.sim().registerValue(kLanguageRegister), 9);
+        // Nothing but the changed value goes out with it.
+        QCOMPARE(rig.sim().writes(), QList<int>{kLanguageRegister});
     }
 
     void quickWriteOfASavedFileWritesOnlyTheFlag()
@@ -369,6 +451,147 @@
         // If the padded ID counted as a change, the row's registers would be listed here too; only
         // register 217 may be.
         QCOMPARE(rig.sim().writes(), QList<int>{217});
+        QCOMPARE(acknowledged(rig.session->writeJournal()), QList<int>{217});
+        // The reader now holds the file's configuration, padded ID included, so the same write
+        // again has nothing to send.
+        QVERIFY(rig.sim().clearWrites());
+        QCOMPARE(rig.session->write(settings, true), ReaderSession::WriteResult::Written);
+        QCOMPARE(rig.sim().writes(), QList<int>{});
+    }
+
+    void quickWritesSendOnlyWhatDiffers_data()
+    {
+        QTest::addColumn<bool>("given");
+        QTest::newRow("write, which reads the reader") << false;
+        QTest::newRow("writeChanges, given what was read") << true;
+    }
+    void quickWritesSendOnlyWhatDiffers()
+    {
+        QFETCH(bool, given);
+        Rig rig;
+        ReaderSettings held;
+        QVERIFY(rig.readyToWrite(held));
+        ReaderSettings wanted = held;
+        wanted.Language = 9;
+        const auto write = [&] {
+            return given ? rig.session->writeChanges(wanted, held) : rig.session->write(wanted, true);
+        };
+        QCOMPARE(write(), ReaderSession::WriteResult::Written);
+        QCOMPARE(rig.sim().writes(), QList<int>{kLanguageRegister});
+        const QList<modBrix7::RegisterWrite> journal = rig.session->writeJournal();
+        QCOMPARE(journal.size(), 1);
+        QCOMPARE(int(journal.first().lAddr), int(kLanguageRegister));
+        QCOMPARE(journal.first().bValue, quint8(9));
+        QVERIFY(journal.first().outcome == modBrix7::RegisterWrite::Outcome::Acknowledged);
+
+        // With nothing left to change nothing is sent, and the journal speaks of this write only,
+        // not of the one before.
+        held = wanted;
+        QVERIFY(rig.sim().clearWrites());
+        QCOMPARE(write(), ReaderSession::WriteResult::Written);
+        QCOMPARE(rig.sim().writes(), QList<int>{});
+        QVERIFY(rig.session->writeJournal().isEmpty());
+    }
+
+    void writeChangesTrustsWhatItIsGiven()
+    {
+        Rig rig;
+        ReaderSettings held;
+        QVERIFY(rig.readyToWrite(held));
+        // The reader changes behind the session's back, so held is out of date from here on.
+        QVERIFY(rig.sim().setRegister(kLanguageRegister, 9));
+        QVERIFY(rig.sim().clearWrites());
+        ReaderSettings wanted = held;
+        QCOMPARE(rig.session->writeChanges(wanted, held), ReaderSession::WriteResult::Written);
+        QCOMPARE(rig.sim().writes(), QList<int>{});
+        QCOMPARE(rig.sim().registerValue(kLanguageRegister), 9);
+        // write compares with the reader itself, so it finds the 9 and puts the 3 back.
+        QCOMPARE(rig.session->write(wanted, true), ReaderSession::WriteResult::Written);
+        QCOMPARE(rig.sim().writes(), QList<int>{kLanguageRegister});
+        QCOMPARE(rig.sim().registerValue(kLanguageRegister), 3);
+    }
+
+    void journalAgreesWithTheReader()
+    {
+        Rig rig;
+        ReaderSettings held;
+        QVERIFY(rig.readyToWrite(held));
+        // A text, a number and a convert row: parameters of one register and of several.
+        ReaderSettings wanted = held;
+        wanted.Prefix = "AB";
+        wanted.Language = 9;
+        wanted.CardInfo[2] = {1, QStringLiteral("04A3B2C1"), "X"};
+        QCOMPARE(rig.session->writeChanges(wanted, held), ReaderSession::WriteResult::Written);
+        const QList<modBrix7::RegisterWrite> journal = rig.session->writeJournal();
+        const QList<int> sent = acknowledged(journal);
+        // A write that succeeded has no entry with another outcome.
+        QCOMPARE(sent.size(), journal.size());
+        QVERIFY(sent.contains(kLanguageRegister));
+        QCOMPARE(sent, sorted(rig.sim().writes()));
+        for (const modBrix7::RegisterWrite &w : journal)
+            QCOMPARE(rig.sim().registerValue(w.lAddr), int(w.bValue));
+        ReaderSettings after;
+        QVERIFY(rig.session->read(after, true));
+        QCOMPARE(after.Prefix, wanted.Prefix);
+        QCOMPARE(after.Language, wanted.Language);
+    }
+
+    void writeCancelledBeforeItStartsSendsNothing()
+    {
+        Rig rig;
+        ReaderSettings held;
+        QVERIFY(rig.readyToWrite(held));
+        ReaderSettings wanted = held;
+        wanted.Language = 9;
+        {
+            const ReaderSession::Operation op(*rig.session);
+            rig.session->cancel();
+            QCOMPARE(rig.session->write(wanted, true), ReaderSession::WriteResult::Failed);
+            QCOMPARE(rig.session->writeChanges(wanted, held), ReaderSession::WriteResult::Failed);
+        }
+        QCOMPARE(rig.sim().writes(), QList<int>{});
+        // The journal may name registers as not sent, but none as acknowledged.
+        QCOMPARE(acknowledged(rig.session->writeJournal()), QList<int>{});
+        // A new operation clears Cancel, and the same write goes through.
+        QCOMPARE(rig.session->writeChanges(wanted, held), ReaderSession::WriteResult::Written);
+        QCOMPARE(rig.sim().writes(), QList<int>{kLanguageRegister});
+    }
+
+    void writeCancelledPartWayJournalsWhatWasSent()
+    {
+        Rig rig;
+        ReaderSettings wanted;
+        QVERIFY(rig.readyToWrite(wanted));
+        wanted.Language = 9;
+        // Cancels from inside the write, once it has sent something; a timer would make the moment
+        // depend on the machine.
+        const QMetaObject::Connection stop = connect(
+            &rig.module, &modBrix7::OnProgress, &rig.module, [&rig](qint32, qint32, modBrix7::Phase phase) {
+                if (phase == modBrix7::Phase::Write && !rig.module.WriteJournal().isEmpty())
+                    rig.engine->Cancel = true;
+            });
+        // A full write, so that plenty is left to send when Cancel comes.
+        QCOMPARE(rig.session->write(wanted, false), ReaderSession::WriteResult::Failed);
+        disconnect(stop);
+        const QList<int> sent = acknowledged(rig.session->writeJournal());
+        QVERIFY(!sent.isEmpty());
+        QCOMPARE(sent, sorted(rig.sim().writes()));
+        // The reader is left partly written; the next write completes it.
+        QCOMPARE(rig.session->write(wanted, true), ReaderSession::WriteResult::Written);
+        QCOMPARE(rig.sim().registerValue(kLanguageRegister), 9);
+    }
+
+    void writeToAVanishedReaderAcknowledgesNothing()
+    {
+        Rig rig;
+        ReaderSettings held;
+        QVERIFY(rig.readyToWrite(held));
+        ReaderSettings wanted = held;
+        wanted.Language = 9;
+        rig.sim().kill();
+        // writeChanges does not read first, so the write itself meets the missing reader.
+        QCOMPARE(rig.session->writeChanges(wanted, held), ReaderSession::WriteResult::Failed);
+        QCOMPARE(acknowledged(rig.session->writeJournal()), QList<int>{});
     }
 };
 
